The effect tests say little about medium speed. One wipe is timed at 40 ms a step, and the helper that looks at frames during pauses assumes the slow 150 ms. A style that miscounted its steps at medium speed, or took time at full speed, could go unnoticed. Please check the duration of each listed style at medium and full speed, and that it ends showing the new caption. Also check that the halfway-blank effects are blank at medium speed too, and that a medium pause lets posted work run. Keep the slow checks.

The marquee has three animation speeds, anSlow, anMedium and anFast, but these tests are built around the first. The only named pause is Slow, which is 150, and the head comment speaks only of a slow effect. Medium speed appears as the bare number 40 in MediumSpeedPauses40MsAStep, which times a single dmWipe caption change and expects 12 steps of 40 ms.

That one total is a thin check. It shows that medium speed pauses 40 ms for the wipe, but it says nothing about the other styles, the frames in between or the caption at the end. An effect that chose its step count by speed, or waited by some path of its own, could be wrong at medium speed while the wipe still passed. Full speed has a similar gap: the comment on the next test says that a fast effect does not pause, and I want that measured for each style in the list.

The main obstacle is DuringSteps. It schedules its callbacks at start + Slow * s + Slow / 2, whatever speed the clock has. That is the middle of the pause only when the effect is slow. SetUp does set anSlow, so the helper is right by default, but it would quietly be wrong for a test that chose anMedium.

Take step 5 of a twelve-step effect as an example. The present formula schedules the look at 150 * 5 + 75, which is 825 ms after the start. At medium speed the whole effect lasts 12 * 40, or 480 ms, so it is over before that look comes due. Step 0 is no better: its look is due at 75 ms, which falls in the second medium pause, between 40 and 80 ms. With the pause taken from the clock's speed, step 5 is looked at after 40 * 5 + 20, or 220 ms, the middle of the pause that runs from 200 to 240 ms. At slow speed the same formula still gives 825 ms, so the slow observations keep their times.

I therefore give the medium pause a name, Medium, next to Slow, and let a small helper, PauseAt, turn a speed into its pause. DuringSteps asks the clock for AnimationSpeed at the moment it is called. The alternative is an extra pause argument, but then each caller could pass a value that disagrees with the speed it has just set. Reading the speed from the clock removes that mistake and leaves the signature alone. The condition is that the speed must be set before DuringSteps is called. The running-text test does so in the present lines, and the remaining callers probably do too, but I have to check them.

Trying one style at several speeds also needs a clean start each time. The running-text test already has the right sequence: go to anFast, put back "12:34", then set the speed and the style. I move that sequence into a fixture helper, Rewind, and use it there with anSlow, so the order of calls is the same as now. Because the old caption comes back at full speed, the reset should take no virtual time and cannot leak into the next measurement, which reads the time only when Took starts.

For the durations I add a second parameterised test to EffectSteps instead of widening the existing one. The existing test also takes a snapshot and compares pixels at slow speed, and I want to leave that as it is. The new test goes through anMedium and anFast, expects PauseAt(speed) times the style's step count, and checks that ShownPips agrees with TargetPips. It uses the same step counts as the slow test, and that is the point: the speed should change the length of a pause and not the number of steps. A style with 10 steps must take 400 ms at medium speed and 0 ms at full speed, where the slow test expects 1500 ms.

Full speed deserves some care in the reading. A duration of zero does not count steps, because no step takes time. That check therefore shows only that the effect does not wait, and the comparison of pips shows that it still arrives at the new caption. For the same reason DuringSteps is of no use at anFast: its pause would be zero and there would be nothing to look into. I call it only for slow and medium effects.

The halfway check in EffectMidway is where the corrected timing pays off. I run its body once at anSlow and once at anMedium, with Rewind before each pass. The slow assertion keeps its meaning: no pip is lit after the step given by blankAfterStep. The medium pass asks the same of the same step. The counter is local to each pass and must be exactly 1, so a look that never ran would fail the test instead of passing silently. The callbacks refer to that counter, but all of them fall due within the effect's own pauses, before the pass ends.

Another behaviour belongs beside the timing. The full-speed test posts a function and expects that it has not run after a fast effect, then expects it to run during a slow one. Medium speed sits between the two and is not covered there. A short test rewinds to a medium dmPopUp, posts a function and expects it to have run by the time SetCaption returns. That tells a real pause, with the message loop working, from one that merely moves the clock.

I keep MediumSpeedPauses40MsAStep and only replace its bare 40 with the named constant. The parameterised test overlaps with it, but it is still the shortest statement of what medium speed means, and keeping it means no present check is lost. Its expected value is unchanged at 480 ms. The head comment has to mention the medium pause as well, since the claim that elapsed time counts steps now rests on both.

When a check inside a loop over speeds fails, it should say which pass failed, so the assertions in the loops print the speed. TAnimationSpeed is a plain enum and prints as its number, which is enough here. Nothing in the marquee itself has to change. The new expectations rest on the pause lengths and step counts that the tests already state, on the assumption that every style waits through the same step delay. The class declares one StepDelay for its effects, so that is probably the case, and these tests would expose a style that departs from it.

@@ -1,6 +1,6 @@
-// The marquee's effects on the screens' five-cell clock. A slow effect pauses 150 ms a step
-// on the virtual clock, so the time an effect takes counts its steps, and the harness can
-// look at the frame during any pause.
+// The marquee's effects on the screens' five-cell clock. On the virtual clock a slow effect
+// pauses 150 ms a step and a medium one 40 ms, so the time an effect takes counts its steps,
+// and the harness can look at the frame during any pause.
 #include "widget_fixture.h"
 
 #include "Random.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint64_t Slow = 150;
+constexpr std::uint64_t Medium = 40;
 
 class EffectTest : public MarqueeTest {
   protected:
@@ -20,11 +21,23 @@
         clock->SetCaption("12:34");
         clock->SetAnimationSpeed(anSlow);
     }
-    // Calls Look during the pause of every step of an effect that starts now: the frame
-    // then holds step s, built but not yet shown.
+    // The pause of one step at a speed; a fast effect has none.
+    static std::uint64_t PauseAt(TAnimationSpeed speed) {
+        return speed == anSlow ? Slow : speed == anMedium ? Medium : 0;
+    }
+    // Puts "12:34" back at full speed, then sets the speed and style of the next effect.
+    void Rewind(TAnimationSpeed speed, TDrawMode style) {
+        clock->SetAnimationSpeed(anFast);
+        clock->SetCaption("12:34");
+        clock->SetAnimationSpeed(speed);
+        clock->SetAnimationStyle(style);
+    }
+    // Calls Look during the pause of every step of an effect that starts now, at the slow or
+    // medium speed the clock has: the frame then holds step s, built but not yet shown.
     void DuringSteps(int steps, std::function<void(int step)> look) {
-        const std::uint64_t start = h.Now();
-        for (int s = 0; s < steps; ++s) h.At(start + Slow * s + Slow / 2, [look, s] { look(s); });
+        const std::uint64_t start = h.Now(), pause = PauseAt(clock->AnimationSpeed());
+        for (int s = 0; s < steps; ++s)
+            h.At(start + pause * s + pause / 2, [look, s] { look(s); });
     }
     int LitOnDisplay(const TPipMatrix& m) const {
         int n = 0;
@@ -57,6 +70,16 @@
     for (int x = 0; x < 30; ++x)
         for (int y = 0; y < MarqueeRows; ++y)
             ASSERT_EQ(PipPixel(shot, x, y), clock->TargetPips()[y][x] ? clAqua : clNavy);
+}
+
+// The speed sets the length of a pause, not the number of steps.
+TEST_P(EffectSteps, TakesTheSameStepsAtMediumSpeedAndNoTimeAtFullSpeed) {
+    for (TAnimationSpeed speed : {anMedium, anFast}) {
+        Rewind(speed, GetParam().style);
+        EXPECT_EQ(Took([&] { clock->SetCaption("98:76"); }), PauseAt(speed) * GetParam().steps)
+            << "speed " << speed;
+        EXPECT_TRUE(SameOnDisplay(clock->ShownPips(), clock->TargetPips())) << "speed " << speed;
+    }
 }
 
 // On five cells (n = 5, 30 columns).
@@ -73,7 +96,16 @@
 TEST_F(EffectTest, MediumSpeedPauses40MsAStep) {
     clock->SetAnimationSpeed(anMedium);
     clock->SetAnimationStyle(dmWipe);
-    EXPECT_EQ(Took([&] { clock->SetCaption("98:76"); }), 12u * 40);
+    EXPECT_EQ(Took([&] { clock->SetCaption("98:76"); }), 12 * Medium);
+}
+
+// A medium pause is a real one: what is posted runs meanwhile.
+TEST_F(EffectTest, MediumEffectsDispatchWhatIsPosted) {
+    Rewind(anMedium, dmPopUp);
+    bool ran = false;
+    Application->Post([&] { ran = true; });
+    clock->SetCaption("98:76");
+    EXPECT_TRUE(ran);
 }
 
 // At full speed an effect neither pauses nor lets anything else run meanwhile.
@@ -98,15 +130,17 @@
 
 // The effects that take the old text away before bringing the new one are blank halfway.
 TEST_P(EffectMidway, ClearsTheOldTextBeforeTheNewOneComes) {
-    clock->SetAnimationStyle(GetParam().style);
-    int checked = 0;
-    DuringSteps(GetParam().blankAfterStep + 1, [&](int s) {
-        if (s != GetParam().blankAfterStep) return;
-        EXPECT_EQ(LitOnDisplay(clock->FramePips()), 0);
-        ++checked;
-    });
-    clock->SetCaption("98:76");
-    EXPECT_EQ(checked, 1);
+    for (TAnimationSpeed speed : {anSlow, anMedium}) {
+        Rewind(speed, GetParam().style);
+        int checked = 0;
+        DuringSteps(GetParam().blankAfterStep + 1, [&](int s) {
+            if (s != GetParam().blankAfterStep) return;
+            EXPECT_EQ(LitOnDisplay(clock->FramePips()), 0) << "speed " << speed;
+            ++checked;
+        });
+        clock->SetCaption("98:76");
+        EXPECT_EQ(checked, 1) << "speed " << speed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, EffectMidway,
@@ -154,10 +188,7 @@
 // the left for RunRight.
 TEST_F(EffectTest, RunningTextEntersAColumnAStep) {
     for (TDrawMode style : {dmRunLeft, dmRunRight}) {
-        clock->SetAnimationSpeed(anFast);
-        clock->SetCaption("12:34");
-        clock->SetAnimationSpeed(anSlow);
-        clock->SetAnimationStyle(style);
+        Rewind(anSlow, style);
         const TPipMatrix old = clock->FramePips();
         int checked = 0;
         DuringSteps(8, [&](int s) {
